A body that falls from a great height in the walking regime can end up inside the ground, or drop straight through a thin floor, because one step of the fall is longer than the zone in which a floor catches it. A fall has to end on top of the first solid cell the body reaches in its column, however fast it is. Ordinary landings, jumps and falling speed should stay as they are.

In the walking branch of `body_step`, `zspeed` grows by 0.5 per step and is subtracted from `p.z` in one go. The floor test then looks at the new height alone: it needs `p.z - cell_start(mz) <= 12` and a solid cell at `mz - 1`. So a floor can catch the body only while it is in the cell directly above that floor, at most 12 units up. Nothing in this branch limits `zspeed`, and once a step is longer than 12 units, the body can go from above that zone to below the floor's surface without being tested in between.

Take a column that is solid from level 0 to level 4, so its surface is at 80 and a standing body belongs at 92. A body at 94 with `zspeed` 19.5 gets 20 and arrives at 74. That gives `mz` 4 and a height of 10 within the cell, and level 3 is solid, so the present test puts the body at 76 and counts it as landed inside the ground. If level 4 is a single layer with air below, the test finds nothing and the body keeps falling. With the new lines, the search starts below cell 5, finds level 4 solid and sets `p.z` to 92 in both cases.

Capping `zspeed` at 12 would be shorter, but it would change how long every high fall takes. It would also miss a slower case: a body that has drifted sideways over a ledge while less than 12 units above it can still sink past its surface in a short step. Splitting the step into several smaller ones would repeat the floor, ceiling and wall tests for each part. I prefer to search the column between the old and new height and lift the body to the standing height over the first solid cell it passed. The existing floor test then sees a height of exactly 12 above a solid cell, clears `zspeed` and sets `jump`, so the landing rules stay in one place. `mz` has to be taken after this correction, so that the ceiling and wall tests work on the cell the body really ends in.

The search runs downward from the cell below the starting one to the cell of the new height. A rise, or a step that stays within one cell, therefore looks at nothing: a body falling from 94 to 91 still reaches the ordinary floor test and lands at 92. `cell_solid` leaves the level check to its caller, so the search skips levels at or above `global.cz` and stops at level 0. A very long step that would end below 0 is also caught if there is a solid cell in the way.

A test should pin the fall from 94 with `zspeed` 19.5, over both thick ground and a single layer, and expect height 92, `zspeed` 0 and `jump` 1. A slow landing and a rising jump next to it would show that ordinary movement is unchanged.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// A step down from height `from` that went past the top of a solid cell of the column (mx, my): the
+// body is put 12 above the first such cell, where the floor test finds it. The floor test alone
+// looks only at the cell the step ends in, and a fast fall can jump over the 12 units it covers.
+void stop_at_passed_floor(ObjPlayer& p, int mx, int my, double from) {
+  const int last = cell_of_units(p.z);
+  // A rise, or a step within one cell, passes no cell top and leaves the loop at once.
+  for (int c = cell_of_units(from) - 1; c >= last && c >= 0; --c) {
+    // A body above the grid's top falls through air until it reaches the highest level.
+    if (c >= global.cz || !cell_solid(mx, my, c)) continue;
+    p.z = cell_end(c) + 12;
+    return;
+  }
+}
+
 // A swimmer holding Space jumps step after step, so a sound still running is not started again.
 void play_once(int snd) {
   if (!eng::is_playing(snd)) eng::play(snd, 5, false);
@@ -118,9 +132,13 @@
         }
         // zspeed counts downward. A standing body sinks 0.5 here; the floor test then lifts it
         // back to 12, clears zspeed and renews p.jump.
+        const double from = p.z;
         p.zspeed += 0.5;
         p.z -= p.zspeed;
-        const int mx = cell_of_units(p.x), my = cell_of_units(p.y), mz = cell_of_units(p.z);
+        const int mx = cell_of_units(p.x), my = cell_of_units(p.y);
+        stop_at_passed_floor(p, mx, my, from);
+        // Taken after the correction, so the tests below work on the cell the body ends in.
+        const int mz = cell_of_units(p.z);
         if (p.z > 0) {
           if (p.z > 14 && mz >= 1 && mz <= global.cz && p.z - cell_start(mz) <= 12 && cell_solid(mx, my, mz - 1)) {
             p.z = cell_start(mz) + 12;
